The reply-form tests take in buffers and blocks only with a trailing marker behind them. Nothing checks a reply that stops part-way through its fields, nor one whose last byte is also the last byte of the message. The single nullable value, the third composite kind a caller reads, has no case at all. Please cover that value, including that null and empty stay distinct, and check for a buffer, a value and a block that a reply ending early is refused while the complete one still reads as sent. A peer may send either.

The opening comment of these tests promises the caller's reply forms of the composite kinds, but then names only two: a buffer asked for with a capacity and a block asked for with a count. The using declarations agree, since they bring in ReplyBlock and ReplyBuffer and nothing else. The caller's side has a third composite kind, ReplyValue, which holds one nullable text. It is read by its own readReply overload, so the buffer and block cases do not exercise it directly.

The second gap is in how replies reach the reader. The receive helper writes the fields and then always adds a 4-byte marker with the value 99, which must be the next thing to read. That is a good check against reading too little or too much. It also means that no reply taken in this way is ever the end of its message, because four more bytes always follow the fields.

Those four bytes can hide two kinds of mistake. If a bounds check is one byte too strict, it still passes, because there is slack behind the last field. If a reader goes past its own field, it finds marker bytes there instead of the end of the message, so the read itself does not fail. The count test at the end of the tests does refuse a reply, but it does so because a count of 1000 is absurd for the bytes that follow, not because a field was cut.

The contract I can rely on is the call buffer's. A read that would leave the message held yields zero or empty, moves nothing and sets readFailed(), and that flag stays set until the next reset. So whatever field a message is cut in, the caller must find readFailed() true after reading the reply form. This holds for all three kinds, and I can state it without knowing how each overload is written.

For that reason I do not pick a few cut positions by hand. One helper, expectOnlyTheWholeReplyReads, builds a reply without a marker and takes in its first n bytes, for n from 1 up to the full length. Each shorter length must end with readFailed() set. The full length must read cleanly, give back what was sent and leave remaining() at 0. I start at 1 because a connector listener is only ever handed messages of more than 0 bytes.

An alternative is to give receive a parameter that drops bytes from the end. I decide against it, because the marker is the whole point of that helper and a cut would first have to eat through it. Two helpers with one clear meaning each are easier to read than one with a mode. The existing cases also keep exactly the messages they have now.

A buffer reply shows the difference well. Take the text "hello" with size 5 and presence 1, which is 4 + 4 + 5 = 13 bytes. Through receive, the message is 17 bytes long and the reader has four bytes to spare. In the new test the same reply is taken in at every length from 1 to 13. At 12 bytes the size and the presence read fine, but only four of the five text bytes are there, so the read must fail. At 13 bytes it must succeed with nothing left over.

I give that buffer a capacity of 16, although 5 would do. A reply claiming more than the capacity is refused as well, and I want it to be plain that a refusal here comes from the missing bytes. The whole reply then has to come back with present set and bytes equal to the text.

For the single value I want three cases: null, an empty text and a text of 40 characters. Null and empty are the pair that matters most, since both carry no characters and only the null flag separates them. In reply form, null is one byte and the empty text is five, a flag and a length of zero. Comparing the whole optional with what was sent catches a reader that folds one into the other. Each case first goes through receive, so the marker proves that the value stops where it should, and then through the length by length check.

The value and a block's entry share the same form, a null flag followed by the text unless it is null. The two block tests each spell that out in a loop of their own, and the value test would make a third copy. I move it into a small sendValue helper and let both loops call it. They write the same flag and the same string in the same order, so the bytes those tests send do not change. The library's writeRowEntry could write an entry too, but using it would tie the expected form to the production writer, and these tests are more useful when they write the fields themselves.

The block needs the most thought about edges, because its count is checked against the bytes left before any entry is read. With "first", null and "last", the reply is 4 + 10 + 1 + 9 = 24 bytes. Cut to 23 bytes, the count of 3 is easily covered by the 19 bytes behind it, so the refusal has to come from the last entry. A second block ends in a null, so there the final byte is a flag and not text.

The third block is three nulls, which is the tightest legal case. The reply is 7 bytes: the count and one flag byte per entry. In the new test, exactly 3 bytes are left for 3 entries once the count is read, and the reply must be accepted. If the same block went through receive, 7 bytes would be left, and a check that wrongly refused an equal count would pass unnoticed. At 6 bytes there are 2 left for 3 entries, and the reply must be refused.

I leave some things unasserted on purpose. For a reply cut inside an entry, I check only the failure flag and not what the caller's vector holds afterwards. RowBlock documents that it ends up with a count of 0, and ReplyBlock probably behaves the same way, but its own description does not say so. Likewise I send no text with an embedded NUL as a value, because whether it would be cut there still has to be checked. Expecting either would turn a guess into a contract.

When a check fails, the output has to say where. The helper puts both the cut length and the full length into the trace, and the value test adds the name of its case. The three blocks are told apart by their full lengths of 24, 15 and 7 bytes. Finally, the opening comment has to name the single value and the reply that ends early, since it would otherwise describe less than the tests cover. Production code stays untouched, and every existing expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 // Copyright (c) VornRemote developers. Licensed under the MIT license.
 //
 // The caller's reply forms of the composite kinds: what a reply may carry into a buffer asked for
-// with a capacity, or into a block asked for with a count, and what is refused as malformed.
+// with a capacity, into a single nullable value, or into a block asked for with a count, and what is
+// refused as malformed, a reply that ends early included.
 
 #include "protocol/argument_kinds.h"
 
@@ -15,6 +16,34 @@
 
 using Remote::ReplyBlock;
 using Remote::ReplyBuffer;
+using Remote::ReplyValue;
+
+// One nullable value in its reply form: the null flag, then the text unless null.
+void sendValue(Remote::RemoteCall& out, const std::optional<std::string>& value) {
+  out.writeFlag(!value);
+  if (value) out.writeString(*value);
+}
+
+// Takes in the reply that `build` writes cut to each length from one byte up, with no marker after
+// it. `read` reads the reply form and returns whether it holds what was sent: the call must be marked
+// failed for every cut, and the whole reply must read as sent up to the message's last byte.
+template <typename Build, typename Read>
+void expectOnlyTheWholeReplyReads(Build build, Read read) {
+  Remote::RemoteCall out;
+  build(out);
+  const uint32_t whole = static_cast<uint32_t>(out.length());
+  for (uint32_t n = 1; n <= whole; ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " of " + std::to_string(whole) + " bytes");
+    Remote::RemoteCall in;
+    in.dataReceived(out.data(), n);
+    const bool asSent = read(in);
+    EXPECT_EQ(in.readFailed(), n < whole);
+    if (n == whole) {
+      EXPECT_TRUE(asSent);
+      EXPECT_EQ(in.remaining(), 0u);
+    }
+  }
+}
 
 // A reply taken in as received: `build` writes its fields, then a trailing 4-byte marker 99 that
 // must be the next thing to read when the reply form was read whole.
@@ -69,6 +98,50 @@
   }
 }
 
+TEST(ArgumentKindsTest, AReplyBufferThatEndsEarlyIsRefused) {
+  const std::string text = "hello";
+  expectOnlyTheWholeReplyReads(
+      [&](Remote::RemoteCall& out) {
+        out.writeUint(5);
+        out.writeInt(1);
+        out.writeBytes(text.data(), 5);
+      },
+      [&](Remote::RemoteCall& in) {
+        ReplyBuffer sut(16);  // room to spare, so that no refusal is due to the capacity
+        Remote::readReply(in, sut);
+        return sut.present && sut.bytes == text;
+      });
+}
+
+// Null and an empty text are different answers; only the null flag tells them apart.
+TEST(ArgumentKindsTest, AReplyValueTellsNullFromEmptyAndIsRefusedWhenItEndsEarly) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> sent;
+  };
+  const Case cases[] = {
+      {"null", std::nullopt},
+      {"empty", std::string()},
+      {"a text", std::string(40, 'v')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto build = [&](Remote::RemoteCall& out) { sendValue(out, c.sent); };
+    Remote::RemoteCall in;
+    receive(in, build);
+    ReplyValue sut;
+    Remote::readReply(in, sut);
+    EXPECT_EQ(sut.value, c.sent);
+    EXPECT_EQ(in.readInt(), 99);
+    EXPECT_FALSE(in.readFailed());
+    expectOnlyTheWholeReplyReads(build, [&](Remote::RemoteCall& cut) {
+      ReplyValue value;
+      Remote::readReply(cut, value);
+      return value.value == c.sent;
+    });
+  }
+}
+
 struct BlockCase {
   const char* what;
   uint32_t limit;    // values asked for
@@ -94,10 +167,7 @@
     Remote::RemoteCall in;
     receive(in, [&](Remote::RemoteCall& out) {
       out.writeUint(c.entries);
-      for (const std::optional<std::string>& value : sent) {
-        out.writeFlag(!value);
-        if (value) out.writeString(*value);
-      }
+      for (const std::optional<std::string>& value : sent) sendValue(out, value);
     });
     std::vector<std::optional<std::string>> values;
     ReplyBlock sut(c.limit, values);
@@ -135,10 +205,7 @@
     Remote::RemoteCall in;
     receive(in, [&](Remote::RemoteCall& out) {
       out.writeUint(static_cast<uint32_t>(c.sent.size()));
-      for (const std::optional<std::string>& value : c.sent) {
-        out.writeFlag(!value);
-        if (value) out.writeString(*value);
-      }
+      for (const std::optional<std::string>& value : c.sent) sendValue(out, value);
     });
     Values values = c.before;
     ReplyBlock sut(8, values);
@@ -159,4 +226,26 @@
   EXPECT_TRUE(sut.values.empty());
 }
 
+// A null entry takes one byte, so a block of nulls alone has just as many bytes left as entries.
+TEST(ArgumentKindsTest, AReplyBlockThatEndsEarlyIsRefusedAndOneThatJustFitsIsRead) {
+  const std::vector<std::optional<std::string>> cases[] = {
+      {"first", std::nullopt, "last"},
+      {"first", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const std::vector<std::optional<std::string>>& sent : cases) {
+    expectOnlyTheWholeReplyReads(
+        [&](Remote::RemoteCall& out) {
+          out.writeUint(static_cast<uint32_t>(sent.size()));
+          for (const std::optional<std::string>& value : sent) sendValue(out, value);
+        },
+        [&](Remote::RemoteCall& in) {
+          std::vector<std::optional<std::string>> values;
+          ReplyBlock sut(8, values);
+          Remote::readReply(in, sut);
+          return values == sent;
+        });
+  }
+}
+
 }  // namespace
